scr_map_grid_add_surrounding_cells always forbids the same 13 cells around a placed destination, the ones within a walk of 2. Map builders therefore cannot pack small destinations closer together or keep more room around large ones. Let the script take an optional third argument giving that walk: 0 forbids just the cell itself, and larger values forbid a larger diamond. Cut fractions toward zero, treat negative values as 0 and limit the walk to 50. A missing or non-numeric argument must keep today's 13 cells in today's order. The comment at the top of the file should describe the argument.

scr_map_grid_add_surrounding_cells reads a column and a row, finds the map's grid and runs mp_grid_add_cell on each offset in kCells. That table is the whole definition of how much space a placed destination claims: the cell itself, its four direct neighbours, the four diagonals and the four cells two steps out along the axes. Nothing a caller passes can change it, because the body reads only Arg(0) and Arg(1). The spacing between destinations is therefore one fixed number for every kind of destination.

The natural place for the choice is a third script argument. CScriptFrame::Arg answers undefined for a parameter that was not passed, and Num takes a fallback for anything that is not a finite number. A call with two arguments therefore resolves to a walk of 2 without any special case. A separate script for wide or narrow spacing would repeat the map lookup and the existence check. A field on the map object would make the spacing a property of the whole map, whereas the need is per destination.

I keep the kCells table instead of generating the entire diamond. Its order is centre, direct neighbours, diagonals, then the axis cells at distance 2, and a plain ring generator would not reproduce that order for distance 2. The order probably makes no difference to the finished grid, but keeping it means a default call issues exactly the same sequence of built-in calls as now. The table is filtered by the sum of the absolute offsets, which handles walks of 0, 1 and 2. Distances from 3 upwards come from a helper that produces one ring at a time. For each ring it takes the offsets of one quarter and turns each of them through four right angles, so a ring at distance n has 4n distinct cells and no cell is added twice.

Take column 10, row 10. Today the script forbids 13 cells whether or not a third value is passed. With the new code, a third argument of 1 leaves only the table entries with a distance of at most 1: (10,10), (11,10), (10,9), (9,10) and (10,11). A third argument of 3 gives the same 13 cells as today, followed by the 12 cells of the ring at distance 3. That ring starts with (13,10), (10,7), (7,10) and (10,13), then continues with (12,9), (9,8), (8,11) and (11,12), for a total of 25 cells.

The argument comes from script values, so it needs a defined range before it becomes an int. Negative values become 0, which still forbids the destination's own cell, and a fraction such as 2.7 is cut to 2. I also want an upper limit, because the number of cells grows with the square of the walk and converting a huge double to int is undefined. A limit of 50 means at most 5101 built-in calls, which is far more room than a destination should need. An infinite or NaN value falls back to 2 through Num, just like text or undefined.

The one compatibility risk is a caller that already passes a third value, which is ignored today and would now take effect. Since the script reads only two parameters, that is probably not the case, but the call sites should still be checked. The comment at the top of the file states the fixed 13 cells as an invariant, so it has to change to describe the argument, its range and its default.

Tests should pin down the default call first: 13 cells in the present order, both with no third argument and with a text value in that position. After that, walks of 0, 1 and 3 should give 1, 5 and 25 cells without duplicates, -4 should behave like 0, 2.7 like 2, and 1000 like 50. Cells beyond the grid's edge are passed to mp_grid_add_cell just as they are now, so a wide walk near a corner is also worth a case.

@@ -4,8 +4,10 @@
 // Invariants: a free wanted cell comes back exactly as given (not rounded);
 // the sweep tries radius after radius, each in 72 directions from east
 // turning counter-clockwise, and gives up after radius 999 with its last
-// (forbidden) candidate; blocking marks the 13 cells within a walk of 2 of
-// the cell, skipping those off the grid.
+// (forbidden) candidate; blocking marks the cells within a walk of the cell,
+// skipping those off the grid: the walk is the blocking script's optional
+// third argument, a whole number from 0 (the cell alone) to 50, and 2 (13
+// cells) when no number is given.
 #include "engine/script/authoring/ScriptAuthoringOps.h"
 #include "game/map_generation/MapGenKit.h"
 #include "game/map_generation/MapGenScripts.h"
@@ -16,6 +18,32 @@
 
 double Cell(const CScriptFrame& f, const CValue& grid, double c, double r) {
   return N(f, mgfn_mp_grid_get_cell, {grid, CValue(c), CValue(r)});
+}
+
+constexpr int kDefaultReach = 2, kMaxReach = 50;
+
+// The walk an argument asks for: cut toward zero and held within 0 and
+// kMaxReach; the default for anything that is not a number.
+int ReachOf(const CValue& v) {
+  return int(std::fmin(std::fmax(Num(v, kDefaultReach), 0.0), double(kMaxReach)));
+}
+
+void BlockCell(const CScriptFrame& f, const CValue& grid, double c, double r) {
+  f.Call(mgfn_mp_grid_add_cell, {grid, CValue(c), CValue(r)});
+}
+
+// Forbids the 4 * walk cells exactly `walk` steps from the cell: each offset
+// of the first quarter, then its three quarter turns counter-clockwise.
+void BlockRing(const CScriptFrame& f, const CValue& grid, double c, double r, int walk) {
+  for (int i = 0; i < walk; ++i) {
+    int dx = walk - i, dy = -i;
+    for (int turn = 0; turn < 4; ++turn) {
+      BlockCell(f, grid, c + dx, r + dy);
+      const int before = dx;
+      dx = dy;
+      dy = -before;
+    }
+  }
 }
 
 }  // namespace grid_placement
@@ -53,11 +81,16 @@
 QXL_SCRIPT(scr_map_grid_add_surrounding_cells) {
   using namespace grid_placement;
   const double c = Num(f.Arg(0)), r = Num(f.Arg(1));
+  const int reach = ReachOf(f.Arg(2));
   const CValue map = Obj(f, "obj_map");
   if (!map_kit::Exists(f, "obj_map")) return;
   const CValue grid = f.Of(map, mg_grid_big).Get();
   static const int kCells[13][2] = {{0, 0}, {1, 0},  {0, -1}, {-1, 0}, {0, 1}, {1, -1}, {-1, -1},
                                     {-1, 1}, {1, 1}, {2, 0},  {0, -2}, {-2, 0}, {0, 2}};
-  for (const auto& d : kCells) f.Call(mgfn_mp_grid_add_cell, {grid, CValue(c + d[0]), CValue(r + d[1])});
+  // The table holds the default walk; wider ones add ring after ring.
+  for (const auto& d : kCells) {
+    if (std::abs(d[0]) + std::abs(d[1]) <= reach) BlockCell(f, grid, c + d[0], r + d[1]);
+  }
+  for (int walk = kDefaultReach + 1; walk <= reach; ++walk) BlockRing(f, grid, c, r, walk);
 }
 GAME_BIND_SCRIPT(scr_map_grid_add_surrounding_cells);
